When two disk listings overlap, the Deliver tab shows whichever one ends last, not whichever was started last. A listing held up by a drive that does not answer can therefore finish after a newer one and replace a good list with an empty or outdated one. The same happens to the marks for the drives that hold the source folder, where an old answer can undo a fresh one. What the tab shows should never go back to the result of an earlier listing or search, while independent, still useful results should keep arriving.

refreshDisks() and findSourceDisks() both hand their work to listingPool() and post the outcome back to the application's thread. That posted call checks that the model still exists, lowers m_listingsInProgress and then applies whatever it carries. Nothing in it asks whether a later answer has been applied already.

That matters because the pool has two threads. The comment beside setMaxThreadCount(2) gives the reason: one call that hangs still leaves a worker for the next listing. The next listing can therefore finish first, and the one that hung delivers its answer afterwards, when it is already out of date.

Suppose a first refreshDisks() is stuck on a drive that does not respond, the user unplugs that drive, and a second refreshDisks() comes back at once with sdb. The list shows sdb. When the first listing gives up, it posts an empty vector and a non-empty problem text, and the present code passes both to setAvailableDisks() and setListingProblem(). The tab then shows no drives and an error about a situation that has ended. A listing tool that does not answer is known to fail only after a wait of some seconds, so there is ample time for this to happen.

The marks for the source's disks have a quieter form of the same fault. The source URL travels with each answer so that setSourceDisks() can tell whether the answer still applies, but the URL does not separate two searches for the same folder. If the folder is chosen again after it has moved to another drive, the earlier search can arrive second with the same URL and put the old set back. Since such a disk should never be a destination, a wrong mark is more than cosmetic.

Reducing the pool to one thread would put the answers in order, but it would also give up the purpose of the second worker, because one hung call would then block every later listing. I keep both threads and decide at the moment an answer arrives, on the application's thread, whether it is still wanted.

The simplest rule would be to accept only the answer of the work started most recently. That discards too much. If the newest listing is the one that hangs, a good answer from the listing before it would be thrown away and the user would see nothing new. Instead, each piece of work gets a number when it starts, and an answer is refused only if an answer with a higher number has already been taken. Earlier answers that arrive in order are still shown and are replaced when the later ones arrive.

The drive list and the source's disks need separate records. findSourceDisks() brings no drive list, so its arrival must not invalidate a listing that was started before it. AnswerOrder therefore draws numbers from one counter but remembers the newest listing and the newest set of source disks apart. takeListing() and takeSourceDisks() apply the same comparison to their own record.

In the example with the stuck listing, the first call gets number 1 and the second number 2. Answer 2 arrives when m_listing is 0, so it is shown and m_listing becomes 2. Answer 1 then fails the test because 1 is less than 2, so sdb stays in the list and no problem text appears. In a mixed case, a refreshDisks() with number 1 is overtaken by a findSourceDisks() with number 2 for the same folder. When answer 1 arrives, takeListing(1) is true and its drives are shown, but takeSourceDisks(1) is false and the newer marks stay.

The URL check remains necessary next to the numbers. After a change of source, the answer for the old folder may arrive before anything newer has been taken, and then its number alone would let it through. Recording the number of such an answer does no harm: the search for the current source was started later and has a higher number, so it is still accepted.

The order has to be kept per model. I keep it local to this source file, in a map from the model to its AnswerOrder, because it is a detail of how these two functions deliver their results and the class's declaration does not need to know it. A dynamic property on the QObject would also work, but it would be untyped and visible from outside. The map is used on the application's thread only, when work starts, when an answer is applied and when a model is destroyed, so it needs no lock.

The map makes the destructor matter. With the defaulted destructor an entry would outlive its model, and a new model allocated at the same address would inherit the old numbers. It would start from an already advanced counter, which is harmless by itself, but the entries would pile up and the state would belong to the wrong object. The destructor therefore erases its own entry. The map itself is never destroyed, as with the pool, so a model that is destroyed late in the program's exit can still reach it.

Both functions also repeat the same steps: capture a weak pointer, run the work, post to the application object and test the pointer. I move those steps into answerLater(), which takes the work and a function that receives the live model and the result. The two callers are then left with what differs between them: what they look up and which records they consult. The receiver of the posted call is still the application object, since the model may be gone by then.

The bookkeeping must not change for a refused answer. m_listingsInProgress is lowered before any number is compared, so every listing or search that ends while the model exists is still counted down, and anything waiting for the count to reach zero sees what it sees today. With a single listing in progress nothing else changes either: its list, its problem text and its source disks are applied in the same sequence as before.

A test can pin this down through setDriveOperations() with a listing function whose first call waits on a semaphore and then throws, while its second call returns one disk. After the second answer the disk should be listed. After the semaphore is released and listingsInProgress() is back to 0, the disk should still be there and listingProblem() should be empty. A second case should hold back the listing of a refresh while the same folder is chosen again, and then check that the late drives appear with the marks of the newer search. A third should let two listings end in their starting order and expect the list of the second.

@@ -3,7 +3,8 @@
  * label and format, and the step states, progress and log of a run. Changing a choice updates the
  * first two steps and re-emits the signals of the values derived from it. Disk listings and ejects
  * run on worker threads and post their results to the application's thread, where a weak pointer
- * tells whether the model still exists. DeliveryRunGuard keeps deliveries and ejects apart:
+ * tells whether the model still exists. Listings can overlap, so AnswerOrder drops an answer that
+ * a later one has overtaken. DeliveryRunGuard keeps deliveries and ejects apart:
  * startDelivery() and ejectDrive() must acquire it before they work. startDelivery() then copies
  * the choices into a DeliveryRun, and finishRun() settles whether the drive is still mounted.
  */
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using corvella::MHLCompareResult;
 using corvella::MHLEntry;
@@ -142,6 +146,63 @@
     // the same inode mean that the folder is its own parent, which is true of the root directory,
     // a mount as well.
     return own.st_dev != above.st_dev || own.st_ino == above.st_ino;
+}
+
+// The order of one model's background answers. Listings and searches for the source's disks share
+// two workers, so work that was started first can end last, and what it found is then older than
+// what the model already shows.
+class AnswerOrder
+{
+public:
+    // The number of a piece of work that starts now; later work gets a higher one.
+    std::uint64_t start() { return ++m_started; }
+    // Whether the answer `number` is still wanted: not once a later one has been taken. The drive
+    // list and the source's disks are judged apart, since a search brings no drive list.
+    bool takeListing(std::uint64_t number) { return take(number, m_listing); }
+    bool takeSourceDisks(std::uint64_t number) { return take(number, m_sourceDisks); }
+
+private:
+    static bool take(std::uint64_t number, std::uint64_t &newest)
+    {
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+    std::uint64_t m_started = 0;
+    std::uint64_t m_listing = 0;     // the newest drive list taken
+    std::uint64_t m_sourceDisks = 0; // the newest set of source disks taken
+};
+
+// The order of each model that has started such work; a model removes its own when it goes.
+// Application's thread only.
+std::map<const DeliverViewModel *, AnswerOrder> &answerOrders()
+{
+    // Never destroyed, so a model that goes late in the program's exit still finds it.
+    static auto *orders = new std::map<const DeliverViewModel *, AnswerOrder>;
+    return *orders;
+}
+
+// Runs `work` on a worker of `pool`, then `done` with the model and the result on the
+// application's thread, unless the model is gone by then.
+template <typename Work, typename Done>
+void answerLater(QThreadPool *pool, DeliverViewModel *model, Work work, Done done)
+{
+    pool->start([self = QPointer<DeliverViewModel>(model), work = std::move(work),
+                 done = std::move(done)]() mutable {
+        auto result = work();
+        // Posted to the application object, since the model may be destroyed while the work runs
+        // and could not serve as the receiver.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = std::move(self), done = std::move(done),
+             result = std::move(result)]() mutable {
+                if (self)
+                    done(*self, std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -182,7 +243,11 @@
 }
 
 // A run still going keeps only a weak pointer to this model.
-DeliverViewModel::~DeliverViewModel() = default;
+DeliverViewModel::~DeliverViewModel()
+{
+    // A later model may be given the same address and must not inherit this one's order.
+    answerOrders().erase(this);
+}
 
 DeliverStepStates DeliverViewModel::initialStepStates()
 {
@@ -540,14 +605,19 @@
 // a race.
 void DeliverViewModel::refreshDisks()
 {
-    QPointer<DeliverViewModel> self(this);
+    // The listing and the source's disks come together, so no listing is shown unmarked.
+    struct Found
+    {
+        std::vector<DiskInfo> disks;
+        QString problem;
+        std::set<std::string> sourceDisks;
+    };
     // Counted up before the work is queued and down again in the posted call, so the count covers
     // waiting listings as well as running ones.
     ++m_listingsInProgress;
-    // The listing and the source's disks come together, so no listing is shown unmarked.
-    listingPool()->start([self, list = m_operations.listExternalDisks,
-                          holding = m_operations.disksHoldingSource, source = m_sourceURL,
-                          path = sourcePath()]() mutable {
+    const std::uint64_t number = answerOrders()[this].start();
+    auto work = [list = m_operations.listExternalDisks, holding = m_operations.disksHoldingSource,
+                 path = sourcePath()] {
         std::vector<DiskInfo> disks;
         QString problem;
         try {
@@ -562,23 +632,22 @@
         }
         std::set<std::string> sourceDisks =
             holding && !path.empty() ? holding(path) : std::set<std::string>();
-        // Posted to the application object, since the model may be destroyed while the listing
-        // runs and could not serve as the receiver.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self = std::move(self), disks = std::move(disks), problem, source,
-             sourceDisks = std::move(sourceDisks)]() mutable {
-                if (!self)
-                    return;
-                --self->m_listingsInProgress;
-                self->setAvailableDisks(std::move(disks));
-                self->setListingProblem(problem);
-                // The source captured at the start travels with the answer, so setSourceDisks()
-                // can tell whether it still applies.
-                self->setSourceDisks(source, std::move(sourceDisks));
-            },
-            Qt::QueuedConnection);
-    });
+        return Found{std::move(disks), problem, std::move(sourceDisks)};
+    };
+    answerLater(listingPool(), this, std::move(work),
+                [number, source = m_sourceURL](DeliverViewModel &self, Found found) {
+                    // An answer that is dropped has ended all the same.
+                    --self.m_listingsInProgress;
+                    AnswerOrder &order = answerOrders()[&self];
+                    if (order.takeListing(number)) {
+                        self.setAvailableDisks(std::move(found.disks));
+                        self.setListingProblem(found.problem);
+                    }
+                    // The source captured at the start travels with the answer, so
+                    // setSourceDisks() can tell whether it still applies.
+                    if (order.takeSourceDisks(number))
+                        self.setSourceDisks(source, std::move(found.sourceDisks));
+                });
 }
 
 void DeliverViewModel::setListingProblem(const QString &problem)
@@ -596,7 +665,8 @@
     // delivery's pool. Never destroyed, so quitting does not wait for them either.
     static QThreadPool *workers = [] {
         auto *p = new QThreadPool;
-        // With two threads, one call that hangs still leaves a worker for the next listing.
+        // With two threads, one call that hangs still leaves a worker for the next listing. The
+        // answers can then arrive out of order, which AnswerOrder settles.
         p->setMaxThreadCount(2);
         return p;
     }();
@@ -607,22 +677,19 @@
 // skips the search and delivers an empty set, which removes the old marks.
 void DeliverViewModel::findSourceDisks()
 {
-    QPointer<DeliverViewModel> self(this);
     ++m_listingsInProgress;
-    listingPool()->start([self, holding = m_operations.disksHoldingSource, source = m_sourceURL,
-                          path = sourcePath()]() mutable {
-        std::set<std::string> sourceDisks =
-            holding && !path.empty() ? holding(path) : std::set<std::string>();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self = std::move(self), source, sourceDisks = std::move(sourceDisks)]() mutable {
-                if (!self)
-                    return;
-                --self->m_listingsInProgress;
-                self->setSourceDisks(source, std::move(sourceDisks));
-            },
-            Qt::QueuedConnection);
-    });
+    const std::uint64_t number = answerOrders()[this].start();
+    auto work = [holding = m_operations.disksHoldingSource, path = sourcePath()] {
+        return holding && !path.empty() ? holding(path) : std::set<std::string>();
+    };
+    answerLater(listingPool(), this, std::move(work),
+                [number, source = m_sourceURL](DeliverViewModel &self,
+                                               std::set<std::string> sourceDisks) {
+                    --self.m_listingsInProgress;
+                    // The source alone does not tell two searches for the same folder apart.
+                    if (answerOrders()[&self].takeSourceDisks(number))
+                        self.setSourceDisks(source, std::move(sourceDisks));
+                });
 }
 
 void DeliverViewModel::setSourceDisks(const QUrl &source, std::set<std::string> disks)
